Recorded movies carry no creation date. Once a file is copied or its timestamps change, nothing in the movie itself says when it was recorded, and media libraries cannot sort it by date. A movie should hold the moment its recording started, correct in any time zone, and also when the recording is cut short. If the system clock gives no usable date, recording should still go ahead, undated.

writeHeader() prepares the options for FFmpeg's QuickTime writer and has the header written, but it puts no date into m_format's metadata. FFmpeg takes a movie's date from the "creation_time" entry of that metadata and does not consult the clock when the entry is missing. The date field then probably stays at zero, which a reader shows either as no date or as the start of 1904. The only hint of when a recording was made is the file's own timestamp, and that does not survive every copy.

The date has to be in place before the header goes out. The comment at the top of writeHeader() says that the index is written at the start and that the file never waits for one at its end, so a value set at the trailer would come too late. Setting it first also serves interrupted recordings: a movie that ends at its last whole fragment still has its header, and therefore its date. I set it in writeHeader() rather than in open(), because open() runs before the streams' codec parameters are set, and the header is closer to the actual start of the recording.

The value is a UTC string in ISO 8601 form with a trailing Z, which FFmpeg parses without guessing a zone. Local time without an offset would be ambiguous. For a recording started at 14:34:56 on 1 May 2024 on a machine two hours ahead of UTC, the metadata has no "creation_time" entry today. With the change, std::time() gives 1714566896 and the entry is "2024-05-01T12:34:56Z". The C time functions are enough for this, and strftime with purely numeric fields does not depend on the locale. Whole seconds suffice, since the classic QuickTime date fields count seconds.

There are two kinds of failure, and I treat them differently. If std::time() returns -1, or gmtime_r or strftime cannot produce a date, the helper returns 0 without touching the metadata, and the recording starts undated as it does now. Losing a recording over a missing date would be a bad trade. If av_dict_set itself fails, FFmpeg is out of memory, and writing the header would very likely fail as well. In that case writeHeader() sets `why` and returns false. That check comes before the options dictionary is created, so the early return has nothing to free.

No signature changes, so callers of writeHeader() need no adjustment. What they can notice is the date in the finished movie and a header that may be slightly larger. A test should note the time before and after starting a recording, read the movie back through libavformat, and check that "creation_time" lies between the two, with the earlier bound cut to whole seconds. Running it with TZ set to something other than UTC would pin down the zone, and reading a recording that never got its trailer would confirm that the date is there from the start.

@@ -6,9 +6,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace qn {
+
+namespace {
+
+// Dates the movie with the present moment, in UTC to the second, as FFmpeg's writer
+// reads it ("2024-05-01T12:34:56Z"). A clock that gives no date leaves the movie
+// undated: that is no reason to refuse a recording. Negative (FFmpeg's error) only
+// when the date could not be stored.
+int dateMovie(AVFormatContext *format) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (now < 0 || !::gmtime_r(&now, &utc))
+        return 0;
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return 0;
+    return av_dict_set(&format->metadata, "creation_time", text, 0);
+}
+
+} // namespace
 
 MovieMuxer::MovieMuxer(RecordingFile &file, RecordingSync &sync, Fail fail, Stopped stopped)
     : m_file(file), m_sync(sync), m_fail(std::move(fail)), m_tellStopped(std::move(stopped)) {}
@@ -44,6 +64,13 @@
 }
 
 bool MovieMuxer::writeHeader(QString *why) {
+    // The date is part of the header, which is final once it is out: a recording that
+    // is cut short has it too.
+    const int dated = dateMovie(m_format.get());
+    if (dated < 0) {
+        *why = QStringLiteral("The movie cannot be started: ") + avErrorText(dated);
+        return false;
+    }
     // The index of the movie is written empty at the start, and every fragment then
     // carries its own: the file never waits for an index at its end.
     AVDictionary *options = nullptr;
